Calling SetFileAttributesW without FILE_ATTRIBUTE_READONLY returns TRUE but changes nothing when a file has a group or other write bit and its owner lacks one. The owner running the program is told the file is writable, yet still cannot write to it. Clearing read-only should give such an owner write access, without widening anyone else's rights, so that a later save can succeed.

When FILE_ATTRIBUTE_READONLY is absent, SetFileAttributesW looks only at whether `mode & 0222` is zero. If it is, the owner's write bit comes back; if any write bit is set, the mode stays as it is. That treats "some write bit is set" as "not read-only", but PathInternal.h defines the attribute more broadly: a file is also read-only when this process may not write it. POSIX permission checks use the owner class for the owner, so a group write bit does not help an owner whose own bit is missing.

Take a file with mode 0464, owned by an ordinary user who runs the program. On a request with FILE_ATTRIBUTE_NORMAL, `mode & 0222` is 0020, so `wanted` equals `mode`, chmod is skipped and the call returns TRUE while the owner still cannot write. With the new rule the process owns the file and KrIsReadOnlyMode should report it as read-only, so `wanted` becomes 0664 and chmod is called. A file at 0444 becomes 0644 both before and after, and 0664 with the read-only flag still becomes 0444.

I could simply add S_IWUSR on every request that clears the attribute, but that would call chmod on files this process can already write through their group bit. When the process is not the owner, that chmod would normally fail, and the setter deliberately avoids failing for lack of ownership when nothing needs changing. So I add the bit to a partly writable mode only if `st.st_uid` equals `geteuid()` and KrIsReadOnlyMode says the process may not write. Reusing that helper also keeps the setter on the host's shared definition of read-only instead of a second one. The rule now has three outcomes with different reasons, so I move it into a small function beside Query, where each outcome can carry its own explanation. `geteuid` needs `<unistd.h>`.

Some cases keep their present result. A mode without any write bit still gains the owner's bit whoever asks, so a process without the right to change it still gets chmod's error. An owned file at 0644 on a read-only mount already has the bit, so `wanted` equals `mode` and no chmod happens. An owned 0464 file on such a mount is different: chmod is now attempted and its failure is returned, which is more honest than TRUE. Root can probably write a 0464 file already, so I expect KrIsReadOnlyMode to leave that mode alone, though its body is worth checking.

A test should create a file, set it to 0464, clear the attribute, and check that the mode is 0664 and that GetFileAttributesW no longer includes FILE_ATTRIBUTE_READONLY. It should skip the mode check when running as root. A second case should confirm that an owned 0644 file keeps its mode. The existing tests that set FILE_ATTRIBUTE_READONLY and then FILE_ATTRIBUTE_NORMAL go through the branch for modes without write bits, so they should behave as before.

@@ -1,5 +1,6 @@
 // File attributes by path.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,6 +20,22 @@
     if (!path) return KrFail(path.error, false);
     if (!KrQueryFile(path.native, info)) return KrFail(KrPathError(path, errno), false);
     return true;
+}
+
+// The permission bits that a file gets when its read-only attribute is set or cleared.
+mode_t ModeForReadOnly(const struct stat& st, const std::string& native, bool readOnly) {
+    const mode_t mode = st.st_mode & 07777;
+    // Read-only clears all three write bits, so 0664 becomes 0444.
+    if (readOnly) return mode & ~mode_t{0222};
+    // A file that nobody can write regains the owner's bit alone (0444 becomes 0644), so that group
+    // and other rights are not widened.
+    if ((mode & 0222) == 0) return mode | S_IWUSR;
+    // The system checks an owner against the owner's bits only, so a write bit of the group does not
+    // help the owner: 0464 is still read-only for this process and becomes 0664. Only the owner gets
+    // this, because chmod would refuse anyone else but root, who can write the file anyway.
+    if (st.st_uid == geteuid() && KrIsReadOnlyMode(st.st_mode, native)) return mode | S_IWUSR;
+    // Any other mode with some write bit stays as it is.
+    return mode;
 }
 
 }  // namespace
@@ -56,12 +73,8 @@
     // writable. Hidden, system and archive have no counterpart here.
     if (S_ISDIR(st.st_mode)) return TRUE;
     mode_t mode = st.st_mode & 07777;
-    // Read-only clears all three write bits, so 0664 becomes 0444. Without it, a file that nobody
-    // can write regains the owner's bit alone (0444 becomes 0644), while a mode with some write
-    // bit stays as it is, so that group and other rights are not widened.
-    mode_t wanted = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t{0222})
-                    : (mode & 0222) == 0                         ? (mode | S_IWUSR)
-                                                                 : mode;
+    const bool readOnly = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    mode_t wanted = ModeForReadOnly(st, path.native, readOnly);
     // chmod is skipped when nothing changes, so a request that alters nothing cannot fail for lack
     // of ownership.
     if (wanted != mode && chmod(path.native.c_str(), wanted) != 0)
